When OfficeTest's set-up goes wrong, the output hides the cause. Only one test notices that the Office map's boxes are missing, and a template that fails to load is reported without the engine's errors. Every test should stop on missing geometry, and a failed load should show its logged errors.

The constructor reads the map, but the requirement of more than 20 boxes sits at the top of TemplatesCarryTheMotorAndTheirAbilitiesInPriorityOrder. Any other test on the fixture can therefore run in a world without the map's floor, and it then probably fails on a height or on an ability that needs ground, which says nothing about the real cause. Spawn has a similar fault. It creates a LogCapture, which mutes the console by default, and it turns captured errors into failures only after Instantiate and StepBy. If the load returns null, Spawn returns before that loop, so the captured errors are lost.

For the geometry, I move the same assertion into the fixture's SetUp. GoogleTest skips the test body after a fatal failure there, whereas ASSERT_GT cannot be used in a constructor, and a non-fatal check there would not prevent the body from running. The bound and the message stay as they are, and the first test keeps its protection through SetUp. For Spawn, I put the loop into a local lambda and call it on both paths. Unmuting the console would be the smaller alternative, but then the errors would not be attached to the failing test.

Suppose the scene file cannot be parsed, so boxes stays 0. Today only the first test reports that the geometry was not read, while the others carry on. With the check in SetUp, each test stops with that message. Now suppose Spawn("Bot", ...) gets a null asset. Today the only failure that Spawn records is "no template Bot". Afterwards that failure is followed by one "Bot: ..." failure for each captured error, and Resources::Load logs an error when nothing is at the path.

When the load succeeds, the errors are still read after StepBy(0), so those from loading, instantiating and starting are each reported once, as now. Spawn still returns an empty TestCharacter after a failed load. With the map and templates intact, the existing tests already pin down the normal path, and no expected value changes.

@@ -39,6 +39,9 @@
     Engine::Physics::SyncTransforms();
   }
   ~OfficeTest() override { Engine::Resources::Clear(); }
+
+  // Every test stands on the map: without its boxes none of them runs.
+  void SetUp() override { ASSERT_GT(boxes, 20) << "the Office map's geometry was not read"; }
 
   // The map's solid boxes (unit cubes scaled by their objects) as box colliders at their world poses.
   void AddBoxes(const nlohmann::json& node, const Vector3& parentPosition, const Engine::Quaternion& parentRotation,
@@ -62,16 +65,21 @@
   /// An instance of Templates/Characters/<name> at `feet`, facing `yaw`; no error may be logged.
   TestCharacter Spawn(const std::string& name, const Vector3& feet, float yaw = 0) {
     Engine::LogCapture log;
+    // The capture mutes the console, so the errors it holds are reported here or lost.
+    auto reportErrors = [&] {
+      for (const auto& entry : log.Entries())
+        if (entry.level == Engine::LogLevel::Error) ADD_FAILURE() << name << ": " << entry.message;
+    };
     auto asset = Engine::Resources::Load<Engine::Template>("Templates/Characters/" + name);
     TestCharacter c;
     if (!asset) {
       ADD_FAILURE() << "no template " << name;
+      reportErrors();
       return c;
     }
     c.object = asset->Instantiate(feet, Engine::Euler(0, yaw, 0));
     world.StepBy(0);  // starts
-    for (const auto& entry : log.Entries())
-      if (entry.level == Engine::LogLevel::Error) ADD_FAILURE() << name << ": " << entry.message;
+    reportErrors();
     c.motor = c.object->GetComponent<CharacterLocomotion>();
     c.handler = c.object->GetComponent<CharacterLocomotionHandler>();
     c.abilities = c.object->GetComponent<CharacterAbilities>();
@@ -85,7 +93,6 @@
 };
 
 TEST_F(OfficeTest, TemplatesCarryTheMotorAndTheirAbilitiesInPriorityOrder) {
-  ASSERT_GT(boxes, 20) << "the Office map's geometry was not read";
   struct Row {
     const char* type;
     Start start;
